When a dropout on the tape swallows a single byte of a header or of a body, the decoded block is stored with a 0 in that place and marked HCE or BCE, although the checksum still determines the missing value. Such a byte should be recovered, so that the tape image holds the right data and the block no longer counts as damaged. This should happen only when the other bytes under that checksum were read with certainty. A recovered byte should show in the block's frame error count, so that it never passes for a clean read. Headerless blocks stay as they are.

The checksum of a header or a body is the sum, modulo 256, of the bytes before it. That makes it more than a pass-or-fail test: when exactly one byte is missing and its position is known, the equation has exactly one solution. Today `buildHeaderPart` copies the fifteen header bytes as they come, and `checkBody` only asks whether the sum matches. Neither looks at what the decoder knows about individual bytes.

The decoder does know. Each `TapePart` carries a `confidence` vector with one entry per byte, and a byte that was never read has the value `kByteUnknown` and holds 0. So the position of a lost byte reaches `makeDecodedBlock` and is then ignored. The block ends up with a 0 in the image and a fault mark, while the checksum already states what the byte was.

A small body shows the effect. Take a header whose length field is 3, so the body part has to hold 5 bytes, and let the body be 10, 20, 30, 40 with checksum 100. If the 30 is lost, the body arrives as 10, 20, 0, 40, 100. Under the present lines the size is right, the first four bytes sum to 70, and `bodyChecksumError` becomes 1. With the new code the missing value is 100 minus 70, which is 30, and `bodyChecksumError` becomes 0.

The header works the same way. Suppose its fields are file number 1, type 62, begin address bytes 0 and 36, length bytes 99 and 0, and the name "TEST" padded with four spaces. These bytes sum to 646, so the checksum is 134. With the E lost, the sum is 577, which is 65 modulo 256, and the header is marked HCE. The difference between 134 and 65 is 69, the code of E. The subtraction is done in unsigned arithmetic and cut to eight bits, so it is also right when the checksum is smaller than the sum of the other bytes.

Restoring a byte has a price. Once the byte is chosen to make the sum match, the checksum can no longer reveal a second error. If another byte were misread as well, I would compute a wrong value and also remove the mark that warns about it. For that reason I require every other byte under the same checksum, the checksum byte included, to be at least `kMinCertainByte`. Two lost bytes, or one lost byte beside a doubtful one, leave the block exactly as it is now, fault mark included.

I considered treating a single doubtful byte as replaceable too, since the same equation would solve it. I decide against that. A lost byte holds a placeholder, so replacing it discards nothing, whereas a doubtful byte holds a value that was actually read and may be correct. Overwriting it on the strength of the checksum is a weaker inference, and it would apply to far more blocks.

The header has to be repaired before `detectHeader` runs, because that call fills `block.info` from the assembled buffer. A lost type byte is the clearest reason: a `fileType` of 0 stands for a headerless block, so a header with that byte missing would be listed as the wrong kind. The length field matters as well, because `checkBody` computes `need` from it. A body that was already read against a wrong announced length probably arrives short or cut, though, and repairing the header does not bring those bytes back.

For the body, the conditions that exist today stay in front. A body that was lost, cut, or of another size than `need` still gets its `bodyLengthError` and returns before any restoring. This is necessary, because with a wrong length the last byte is not known to be the checksum. I pass the body part itself to `checkBody` instead of the single `cut` flag, since the function now needs the confidence values too. A null pointer stands for a lost body, whose size of 0 can never equal `need`, which is at least 2.

There is one further condition for the body: its header must have passed its own checksum. The length in a faulty header is not trustworthy, and the decoder uses the announced length to fit a body around a bridged gap. A body could then match `need` only because it was fitted to a wrong number, and restoring a byte in it would turn a visible fault into a silent one. A header that has just been repaired does pass, which is what I want.

A repaired block must not look like a perfect read. `DecodedBlock` has no field for restored bytes, and I do not want to widen the structure for this, but it does have `frameErrors`. I add one for each restored byte, so the count appears in the verbose line and the block keeps the single weight in `scoreBlocks`. In the body example, a 63-byte header part and a 5-byte body score 68 today because of the fault, and they still score 68 after the repair because of the frame error. The repair therefore does not tilt the choice between two channels.

What callers do notice is that `hasFault` is false for such a block and that `countDamagedBlocks` no longer includes it. A program that derives its exit status from that count probably reports success for a tape whose only damage was repairable. I think that is the right meaning, because the data in the image follow from bytes that were read with certainty. The comments on these functions should say so, since "not damaged" now covers a block with a byte that was computed.

Two small cases need care. If the lost byte really was 0, the checksum already matches and the computed value equals the held one. Then nothing is changed and no frame error is added, so the block keeps the result it has today. If `confidence` does not have the same size as `bytes`, for instance in a part built by hand without it, nothing is known about the bytes and nothing is restored. That check also keeps the indexing within bounds.

Headerless blocks are left out on purpose. They are stored whole, with their byte count as the length, and nothing in the part says that the last byte is a checksum. Computing a value there would be a guess, so a lost byte stays 0 as it does now.

Tests can build a `TapePart` directly and call `makeDecodedBlock`. They should pin a lost data byte and a lost checksum byte in a body, a lost header byte for both the PMD and the Mato offset, and a sum that wraps past 256. Equally important are the cases that must not change: two lost bytes, a doubtful neighbour, a faulty header above an otherwise repairable body, a cut body, and an empty `confidence` vector. Each repaired case should also check that `frameErrors` rises by exactly one.

@@ -1,4 +1,5 @@
-// Block assembly, listing and record-layout output of decoded tapes.
+// Block assembly, listing and record-layout output of decoded tapes. The assembly also works out
+// a single lost byte of a header or a body from the checksum over it.
 #include "decode/tape_writer.h"
 
 #include <cstdio>
@@ -25,9 +26,66 @@
   }
 }
 
+// Looks at the `count` bytes of `part` from `start` on, which one checksum covers, its own byte
+// included. Returns the index, counted from `start`, of the only byte that was lost, or `count`
+// when the checksum cannot give a byte back: nothing was lost, more than one byte was, or another
+// byte is in doubt. A restored byte always makes the checksum match, so the checksum can no longer
+// show a second wrong byte; that is why all the others must be certain.
+size_t findLoneLostByte(const TapePart& part, size_t start, size_t count) {
+  // Without one confidence per byte nothing is known about any of them.
+  if (part.confidence.size() != part.bytes.size()) {
+    return count;
+  }
+  size_t lost = count;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t confidence = part.confidence[start + i];
+    if (confidence >= kMinCertainByte) {
+      continue;
+    }
+    // A doubtful byte was read and may be right, so it is not replaced; it only rules out the
+    // restoring of another.
+    if (confidence != kByteUnknown || lost != count) {
+      return count;
+    }
+    lost = i;
+  }
+  return lost;
+}
+
+// The value that byte `index` must have for the last of the `count` bytes to be the sum, modulo
+// 256, of those before it. What the byte holds now does not matter. `index` may be that of the
+// checksum itself.
+uint8_t byteFromChecksum(const uint8_t* bytes, size_t count, size_t index) {
+  const size_t checksumIndex = count - 1;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < checksumIndex; ++i) {
+    sum += i == index ? 0u : bytes[i];
+  }
+  // The subtraction may wrap; its low eight bits are right all the same.
+  return static_cast<uint8_t>(index == checksumIndex ? sum : bytes[checksumIndex] - sum);
+}
+
+// Puts the lone lost byte back into `bytes`, the block's copy of the `count` bytes of `part` from
+// `start` on. Returns the number of bytes changed, 0 or 1, which the caller adds to the block's
+// frame errors: the byte was computed, not read. A lost byte that really was 0 already agrees
+// with the checksum and is not counted.
+int32_t restoreLostByte(const TapePart& part, size_t start, size_t count, uint8_t* bytes) {
+  const size_t lost = findLoneLostByte(part, start, count);
+  if (lost == count) {
+    return 0;
+  }
+  const uint8_t value = byteFromChecksum(bytes, count, lost);
+  if (value == bytes[lost]) {
+    return 0;
+  }
+  bytes[lost] = value;
+  return 1;
+}
+
 // Builds the stored header part: the sync pattern in front, then the header bytes taken from the
-// decoded part, and then parses the result into block.info. part.bytes must hold at least the
-// protocol's header start plus kHeaderLength bytes.
+// decoded part, a lone lost one restored, and then parses the result into block.info. part.bytes
+// must hold at least the protocol's header start plus kHeaderLength bytes. block.frameErrors must
+// already hold the part's own count.
 int32_t buildHeaderPart(const TapePart& part, DecodedBlock& block) {
   int32_t status = resizeItems(block.headerPart, kHeaderPartLength);
   if (status != kOk) {
@@ -38,22 +96,27 @@
   }
   // Mato and PMD parts carry the header at different offsets of their decoded bytes.
   const size_t start = part.protocol == kProtocolMato ? kMatoHeaderStart : kPmdHeaderStart;
-  std::memcpy(&block.headerPart[kSyncPatternLength], &part.bytes[start], kHeaderLength);
+  uint8_t* header = &block.headerPart[kSyncPatternLength];
+  std::memcpy(header, &part.bytes[start], kHeaderLength);
+  block.frameErrors += restoreLostByte(part, start, kHeaderLength, header);
   // detectHeader reads the assembled buffer, so the fields in block.info, including the length
-  // checkBody compares against, come from the copied header.
+  // checkBody compares against, come from the copied header with its lost byte restored. A lost
+  // type byte, for one, would otherwise pass for the 0 of a headerless block.
   detectHeader(block.headerPart.data(), block.info);
   return kOk;
 }
 
+// Checks block.body, the copy of the bytes of `body` (nullptr when the body was lost), against
+// the header in block.info, and restores a lone lost byte of a body that is whole.
 // A body of 0 or 1 bytes has no room for its checksum; its length fault must still show,
 // so the shortfall never reads as the -1 of a whole body.
-void checkBody(DecodedBlock& block, bool cut) {
+void checkBody(const TapePart* body, DecodedBlock& block) {
   // need is the declared data length plus kBodyPartExtra. Only a body of exactly that size that
   // was not cut gets its checksum tested, and checksumMatches is given its first need - 1 bytes. A
   // cut body is a length fault even at the right size. On a fault, bodyLengthError holds the data
   // bytes that did arrive: the body size less kBodyPartExtra.
   const size_t need = block.info.length + size_t{kBodyPartExtra};
-  if (block.body.size() != need || cut) {
+  if (body == nullptr || body->cut != 0 || block.body.size() != need) {
     block.info.bodyLengthError = block.body.size() < size_t{kBodyPartExtra}
                                      ? 0
                                      : static_cast<int32_t>(block.body.size()) - kBodyPartExtra;
@@ -61,6 +124,11 @@
   }
   // -1 marks a whole body; hasFault and the legend test for a length fault with >= 0.
   block.info.bodyLengthError = -1;
+  // The length of a faulty header proves nothing: the body may have been fitted to a wrong one,
+  // and its last byte need not be the checksum. Such a body keeps its lost byte and its mark.
+  if (block.info.headerChecksumError == 0) {
+    block.frameErrors += restoreLostByte(*body, 0, need, block.body.data());
+  }
   block.info.bodyChecksumError =
       checksumMatches(block.body.data(), static_cast<int32_t>(need - 1)) ? 0 : 1;
 }
@@ -88,6 +156,7 @@
 
 }  // namespace
 
+// A block whose lost bytes were all restored from its checksums carries no mark.
 bool hasFault(const TapeBlock& info) {
   return info.headerChecksumError != 0 || info.bodyChecksumError != 0 || info.bodyLengthError >= 0;
 }
@@ -105,7 +174,8 @@
   block.info.bodyLengthError = -1;
   // A part that is not a header is stored whole as the body of a headerless block, with its byte
   // count as its length. If it was cut, bodyLengthError takes the full count, since there are no
-  // checksum bytes to subtract.
+  // checksum bytes to subtract. For the same reason a lost byte stays 0 here: nothing says that
+  // the last byte is a checksum over the others.
   if (part.isHeader == 0) {
     const int32_t status = copyBytes(part.bytes, block.body);
     block.info.length = static_cast<uint16_t>(block.body.size());
@@ -122,7 +192,7 @@
     status = copyBytes(body->bytes, block.body);
   }
   if (status == kOk) {
-    checkBody(block, body != nullptr && body->cut != 0);
+    checkBody(body, block);
   }
   return status;
 }
@@ -153,7 +223,8 @@
 
 // Frame errors also halve a block's weight here, though hasFault ignores them. A clean block of a
 // 63-byte header part and a 100-byte body scores 326; the same block with a checksum fault scores
-// 163.
+// 163. A block with a restored byte has lost its fault but gained a frame error, so it scores the
+// same 163: a channel that needed the checksum to fill a gap never beats one that read the byte.
 int64_t scoreBlocks(const std::vector<DecodedBlock>& blocks) {
   int64_t score = 0;
   for (const DecodedBlock& block : blocks) {
@@ -163,7 +234,8 @@
   return score;
 }
 
-// Frame errors alone do not count a block as damaged.
+// Frame errors alone do not count a block as damaged, and neither does a byte restored from a
+// checksum, which is counted among them: the block's data are complete.
 int32_t countDamagedBlocks(const std::vector<DecodedBlock>& blocks) {
   int32_t count = 0;
   for (const DecodedBlock& block : blocks) {
@@ -183,7 +255,8 @@
   FaultMarks marks;
   printListingRow(number, block.info, columns, marks);
   // With verbose, an extra line gives the measured rate. For Mato it is counted in pilot cycles,
-  // for the PMD protocols in cells.
+  // for the PMD protocols in cells. The frame errors include the bytes restored from a checksum;
+  // the row itself shows no mark for them.
   if (verbose != 0) {
     std::printf("      %.1f %s per second, %d frame errors\n", block.cellRate,
                 block.protocol == kProtocolMato ? "pilot cycles" : "cells", block.frameErrors);
